When the corpus test in the vnlWhatIs tests fails, its output is hard to act on. One missing corpus file produces three failures. A load that goes wrong shows only a bare result code. A progs folder that cannot be opened looks the same as one without models or sprites, and a listing that breaks off halfway goes unnoticed, so fewer files are checked. A missing file should be reported once, a failed load should carry the library's message, and folder trouble should fail the test with the system's reason. The files checked and the types expected stay the same.

The corpus test only runs where real game files are present, so whoever sees it fail is probably looking at a machine whose corpus is incomplete or unreadable. That is where the output is weakest. DetectCorpusFile records a failure when CorpusFile returns an empty name, but it then carries on and passes that empty name to vnlWhatIs. CorpusFilesEndingIn treats a folder that it cannot open as an empty one. In both cases the test still fails, but the reader has to work out the actual cause.

Take a corpus without gfx.wad. At present ADD_FAILURE prints "gfx.wad missing from the corpus", then vnlWhatIs runs on the empty name and returns a nonzero code, probably 3 for a missing file name, so EXPECT_EQ(result, 0) fails as well. The helper then returns -1, and the caller's comparison with VNL_TYPE_WAD2 fails too. That makes three failures for one absent file, and two of them suggest a detection problem. With the new helper the same corpus gives only the first message, because the function returns before it calls vnlWhatIs.

Returning -1 early from the existing helper would not be enough, since the caller would still compare -1 with the expected type and add a second failure. I therefore pass the expected type into the helper, now called ExpectCorpusFile, and let it make both comparisons. It sits in the same file as its callers and they all change together. The cost is that gtest now reports a line inside the helper instead of the line of the individual check. The relative path is part of every message the helper streams, so the file concerned is still easy to identify.

For a file that exists but fails to load, the result check currently prints the number and the path. The library already has a text for its codes through vnlErrorString, which writes into a caller's buffer and always terminates it when the capacity is not 0. I use a 64-byte buffer, as the usage example in the library's header does. A code of 4 then reads "file no found" after the path. A code without a message leaves an empty string, and the number is still printed by EXPECT_EQ. I keep both checks as EXPECT, so that an unrecognised file still shows its type as well as its code.

The folder listing has two separate gaps. When opendir fails, the function returns an empty vector, and ASSERT_FALSE(models.empty()) then says only that the list is empty. If progs exists but the user may not read it, the output now says "cannot open", the path and the strerror text, for instance "Permission denied". CorpusFilesEndingIn is called once for models and once for sprites, so that message appears twice, followed by the assertion on the empty model list. I accept that repetition, because each line is true and the reason comes first.

The second gap is more serious, because it can let the test pass. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If reading stops after one model and one sprite, both lists are non-empty and the rest are skipped silently. Only errno distinguishes the two cases, so I set it to 0 before every readdir call, including the one after each name is handled, since the string work in the loop body could leave a value behind. I check it before closedir, which could overwrite it.

The names collected before such an error are still returned and checked, which costs nothing and may reveal a detection fault as well. I considered throwing or aborting the test from the listing function, but a nonfatal failure fits better with a helper that returns a value, and the existing assertions already stop the test when there is nothing to check. Those two assertions also get a message naming the extension that was not found, so a readable folder without sprites is now described as such.

On a complete corpus the test makes the same comparisons as before: each listed model and sprite, then the five fixed files with their types. Its passing there confirms that the normal path is intact. The failure messages themselves are not covered by a check of their own. They can be tried by hand with a corpus copy that lacks gfx.wad, which should give exactly one failure, and with a progs folder whose read permission is removed. The code needs cerrno for errno and cstring for std::strerror, so I include both directly.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -202,30 +204,42 @@
   EXPECT_EQ(name, "gfx\\colormap.lmp");
 }
 
-// When the file is missing, the empty name gives a nonzero code and type stays -1, so the caller's
-// type check fails as well.
-int32_t DetectCorpusFile(const std::string& relative) {
+// A missing file is reported once and not passed on to vnlWhatIs, whose answer for an empty name
+// would only add failures that hide the cause.
+void ExpectCorpusFile(const std::string& relative, int32_t expected) {
   std::string pack;
   std::string name = testdata::CorpusFile(relative);
-  if (name.empty()) ADD_FAILURE() << relative << " missing from the corpus";
+  if (name.empty()) {
+    ADD_FAILURE() << relative << " missing from the corpus";
+    return;
+  }
   int32_t type = -1;
   int32_t result = vnlWhatIs(pack, name, type);
-  EXPECT_EQ(result, 0) << relative;
-  return type;
+  char message[64];
+  vnlErrorString(result, message, sizeof message);
+  EXPECT_EQ(result, 0) << relative << ": " << message;
+  EXPECT_EQ(type, expected) << relative;
 }
 
 // Returns corpus-relative paths of the names that end in ending and are longer than it. A folder
-// that cannot be opened gives an empty list.
+// that cannot be opened, or not read to its end, fails the test with the system's reason; the names
+// found until then are still returned.
 std::vector<std::string> CorpusFilesEndingIn(const std::string& folder, const std::string& ending) {
   std::vector<std::string> names;
   std::string path = testdata::CorpusDir() + "/" + folder;
   if (DIR* dir = opendir(path.c_str())) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
         names.push_back(folder + "/" + name);
+      errno = 0;
     }
+    if (errno != 0) ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   }
   return names;
 }
@@ -235,15 +249,15 @@
   std::vector<std::string> models = CorpusFilesEndingIn("progs", ".mdl");
   std::vector<std::string> sprites = CorpusFilesEndingIn("progs", ".spr");
   // Both lists must be non-empty, so the loops below cannot pass without checking anything.
-  ASSERT_FALSE(models.empty());
-  ASSERT_FALSE(sprites.empty());
-  for (const std::string& model : models) EXPECT_EQ(DetectCorpusFile(model), VNL_TYPE_MDL) << model;
-  for (const std::string& sprite : sprites) EXPECT_EQ(DetectCorpusFile(sprite), VNL_TYPE_SPR) << sprite;
-  EXPECT_EQ(DetectCorpusFile("pak0.pak"), VNL_TYPE_PAK);
-  EXPECT_EQ(DetectCorpusFile("gfx.wad"), VNL_TYPE_WAD2);
-  EXPECT_EQ(DetectCorpusFile("gfx/palette.lmp"), VNL_TYPE_PALETTE);
-  EXPECT_EQ(DetectCorpusFile("gfx/colormap.lmp"), VNL_TYPE_COLORMAP);
-  EXPECT_EQ(DetectCorpusFile("gfx/conback.lmp"), VNL_TYPE_PICTURE);
+  ASSERT_FALSE(models.empty()) << "no .mdl file found in the corpus folder progs";
+  ASSERT_FALSE(sprites.empty()) << "no .spr file found in the corpus folder progs";
+  for (const std::string& model : models) ExpectCorpusFile(model, VNL_TYPE_MDL);
+  for (const std::string& sprite : sprites) ExpectCorpusFile(sprite, VNL_TYPE_SPR);
+  ExpectCorpusFile("pak0.pak", VNL_TYPE_PAK);
+  ExpectCorpusFile("gfx.wad", VNL_TYPE_WAD2);
+  ExpectCorpusFile("gfx/palette.lmp", VNL_TYPE_PALETTE);
+  ExpectCorpusFile("gfx/colormap.lmp", VNL_TYPE_COLORMAP);
+  ExpectCorpusFile("gfx/conback.lmp", VNL_TYPE_PICTURE);
 }
 
 }  // namespace
